In a settings file, `data_dir = ~/games/vandrel` does not mean what most people expect. The "~" is treated as an ordinary folder name, so the result is a folder literally called "~" next to the settings file, and no problem is recorded. Saves or content then go missing without a hint.

Please let `data_dir` and `content_dir` in a settings file start with "~" or "~/" to mean the user's home folder, as given by `HOME`. If `HOME` is unset or empty, such a line should be ignored and recorded as a problem with its line number. Other values should keep their present meaning.

In `read_file`, both path keys are handled by one expression, `base / value`, where `base` is the folder that holds the settings file. That works for a relative value, and an absolute value replaces the base. A value such as `~/games/vandrel` is neither case in the way its author means it. The shell normally expands "~", and no shell is involved when this file is read, so `std::filesystem` sees a relative path whose first component happens to be "~".

Take a file at `/home/u/.config/vandrel/settings.conf` with the line `data_dir = ~/games/vandrel` and `HOME` set to `/home/u`. The present lines give `/home/u/.config/vandrel/~/games/vandrel`. That is a valid path, so nothing goes into `problems`, and the mistake only shows later as an empty or missing folder. With the change the same line gives `/home/u/games/vandrel`.

The natural place for this is where the file's text becomes a path, because that is where `base` is known and where a problem can still carry `line_no`. Expanding later, once the layers have been merged, would be too late: by then "~" is buried in the middle of a joined path, and the line it came from is lost. It would also be too late for the content folder, because `resolve` takes `content_dir` from the user's layer before it looks for `settings/defaults.conf`. If `read_file` already returns the expanded path, that early step gets the right folder without any special handling.

I put the rule in a small helper, `path_value`, which both keys share, so the two cannot drift apart. It needs the home folder, so `read_file` has to receive the `EnvLookup`. I pass the lookup through instead of calling `std::getenv` directly, because `load_settings` accepts a caller's own environment and the fuzz target hands one in. Reading the real process environment here would make such runs depend on the machine. Going through `env_value` also means that an empty `HOME` counts as unset.

When there is no home folder, I see three choices: keep the literal "~", fall back to the settings file's folder, or refuse the line. The first two produce a path that nobody asked for, which is the very problem being solved. `read_file` already has a convention for a line that cannot be used, namely to record a problem with the file and line and carry on, so I follow it. For example, `content_dir = ~/content` in `/etc/vandrel.conf` without `HOME` gives `/etc/~/content` today. With the change the layer's `content_dir` stays as it was before that line, and the problem says that `HOME` is not set. The main program passes its loaded settings to `report_settings_problems`, so the user gets to read it.

Two details of the matching matter. The form "~name" must not be treated as the home folder: it is a legitimate file name, and looking up another user's home is a different feature. So the helper accepts exactly "~" or a value that begins with "~/", and `~backup` still resolves to a folder beside the settings file. The other detail is a doubled slash. Joining the home path with `/saves`, the remainder of `~//saves`, would let the absolute right-hand side replace the home folder and give `/saves`. The helper therefore skips every slash after the "~", and both `~/` and a bare `~` give the home folder itself.

The change stays with the two path keys. A `save_password` that begins with "~" is a password, not a path, and has to be taken character for character, so its branch does not go through the helper. The same `read_file` serves the user's file and the shipped one, so both calls in `resolve` pass the lookup and the syntax means the same in either.

A test should pin down `~/x`, a bare `~` and `~//x` against a `HOME` from a table environment, and `~backup` as still relative to the file. It should also check that a "~" line without `HOME` leaves the lower layer's value in force and records one problem with the right line number. A user file whose `content_dir` starts with "~/" deserves a case that checks `files_read` as well, because that shows the shipped file being found through the expanded folder.

@@ -68,10 +68,26 @@
     return v;
 }
 
+// The path that `value` means in a settings file whose folder is `base`. A leading "~" stands for
+// the home folder, since no shell expands it here; none when HOME is needed but not set.
+std::optional<fs::path> path_value(const std::string& value, const fs::path& base,
+                                   const EnvLookup& env) {
+    // "~name" is an ordinary file name, not the home folder of another user.
+    bool in_home = value == "~" || value.rfind("~/", 0) == 0;
+    if (!in_home) return base / value; // an absolute value replaces the base
+    auto home = env_value(env, "HOME");
+    if (!home) return std::nullopt;
+    // All the slashes are skipped: in "~//saves" a remaining one would make the rest absolute, and
+    // it would then replace the home folder.
+    auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return fs::path(*home);
+    return fs::path(*home) / value.substr(rest);
+}
+
 // Reads one settings file into a layer. A missing file gives none, and is a problem only when
 // `required`. A line that cannot be used is a problem naming the file and line; every other
-// line still counts.
-std::optional<Layer> read_file(const fs::path& file, bool required,
+// line still counts. `env` gives the home folder for paths that start with "~".
+std::optional<Layer> read_file(const fs::path& file, bool required, const EnvLookup& env,
                                std::vector<SettingsProblem>& problems) {
     std::error_code ec;
     // With an error code passed, a check that fails returns false instead of throwing, so such a
@@ -102,10 +118,15 @@
         }
         std::string key = trim(std::string_view(line).substr(0, eq));
         std::string value = trim(std::string_view(line).substr(eq + 1));
-        if (key == "data_dir") {
-            layer.data_dir = base / value; // an absolute value replaces the base
-        } else if (key == "content_dir") {
-            layer.content_dir = base / value;
+        if (key == "data_dir" || key == "content_dir") {
+            auto path = path_value(value, base, env);
+            if (!path) {
+                problems.push_back({file, line_no,
+                                    "the value starts with \"~\" but HOME is not set; the line "
+                                    "is ignored"});
+                continue;
+            }
+            (key == "data_dir" ? layer.data_dir : layer.content_dir) = *path;
         } else if (key == "save_password") {
             layer.password = value;
         } else if (key == "web_addresses") {
@@ -181,7 +202,7 @@
         user_path = f->first;
         // Read before the shipped file because it may move the content folder, so its problems are
         // listed first even though its layer is applied later.
-        user = read_file(f->first, f->second, s.problems);
+        user = read_file(f->first, f->second, env, s.problems);
     }
     // The content folder first: the shipped file lives in it.
     Layer content_only;
@@ -191,7 +212,7 @@
     // both files have been applied.
     apply(s, Layer{std::nullopt, env_values.content_dir, std::nullopt, std::nullopt});
     fs::path shipped = s.content_dir / "settings" / "defaults.conf";
-    if (auto l = read_file(shipped, false, s.problems)) {
+    if (auto l = read_file(shipped, false, env, s.problems)) {
         apply(s, *l);
         s.files_read.push_back(shipped);
     }
